When the statistics window is asked to read a folder that is missing or unreadable, it treats the folder as one without records and replaces the result on screen with an empty one. A folder that disappears partway through a run likewise leaves a partial result full of failures. If the folder cannot be read when the run ends, keep the last complete result on screen and say which folder could not be opened, without a long path widening the window. If the shown folder is gone, choosing another should start from its nearest surviving parent. Cancelling stays as it is.

Finished has two outcomes today. If the run was cancelled or has no result, ShowResult redraws the previous result and a cancel note goes before its totals. Otherwise the result is taken from Run and moved into Records, Deals and Totals. Nothing between those two outcomes asks whether the folder could be read at all.

That matters because SortedRecordNames lists nothing for a folder it cannot read. A missing folder therefore produces an ordinary run over zero files, which is neither cancelled nor without a result, so it counts as complete. The viewer starts a run on whatever folder it holds, and that folder may have been renamed or unmounted since. A change of model also reruns the shown folder, so a good result can probably be wiped without the player choosing anything.

Take a window showing 300 deals from /media/stick/records, with the stick then removed and the folder judged again. Under the present lines the run yields empty Records and Deals, and these replace the 300 deals as if the folder held no records. With the new lines FolderFaultText returns a message, ShowResult redraws the 300 deals, and the message naming /media/stick/records stands above their totals.

The second case is a folder that vanishes during the run. If 120 of 300 files are judged before it goes, AnalyseRecordFile does not throw for the other 180 but reports them as unreadable. The present code accepts 120 deals and 180 failures as a complete result. Checking the folder when the run ends, rather than when it starts, catches this case together with the folder that was never there, so one check in Finished is enough.

I consider making AnalyseFolder itself finish without a result for such a folder. That would move the check off the window's thread, but the function is also called directly by the benchmark, and its declared contract is that only a cancelled run gives no result. Finished would also have to tell two kinds of missing result apart. Passing an exception through the future is worse, because waiting on that future would rethrow it in places that do not expect it. One QFileInfo query on the window's thread is a small price in comparison.

The check needs isDir as well as isReadable, since a path that names a plain file may be readable and still cannot be listed. For the wording I build a TFileError with TFileFault::Open and pass it to FileErrorText, which already names the file in the player's language. That keeps the message consistent with other file errors and needs no new text to translate. The path goes through QFile::encodeName, because TFileError holds the file system's bytes.

Cancelling has to keep its exact behaviour. I compute dropped from the same three conditions as now and look at the folder only when dropped is false, so a cancelled run still says 集計を中止しました。 even if its folder has gone in the meantime. Both outcomes then share the path that calls ShowResult and puts a note before the totals. When there is no earlier result, the note is followed by a line break and empty totals, just as the cancel note is built today.

The message contains a whole path, and LbTotals is a plain label in a window that keeps the size of its content. A deep folder could therefore stretch the window. I elide the message in the middle to the width of the two charts and put the full text in the label's tooltip. That tooltip must not outlive its message, so Analyse clears it when the next run writes its first text into LbTotals. Setting it to fault on the shared path also leaves it empty after a cancel.

The folder dialog is the natural way out of this situation, and it currently receives ResultFolder even when that path no longer exists, which leaves the starting place to Qt. NearestFolder walks up until it finds a directory: for /home/a/records/2024 with only /home/a left, it returns /home/a. An existing folder is returned unchanged and an empty name stays empty. The loop also stops when a path is its own parent, so a drive that has gone cannot keep it running.

Two limits are acceptable to me. If the folder disappears just after its last file is read, a whole result is dropped, but the player is told why and can read the folder again. After a model change on a missing folder, the figures kept are those of the earlier model, as they are after a cancel. A test should complete a run over a temporary folder, call Analyse on a path that does not exist, and expect the same Deals and ResultFolder with a note before the totals. It should also check that an existing empty folder still replaces the result, and that a cancelled run shows only the cancel note.

@@ -4,7 +4,8 @@
  * AnalyseRecordFile on the given pool, then orders the deals by stamp and sums the totals, adding
  * one TStatsRun to its future only when the run was not cancelled. TStatsDlg starts a run in
  * Analyse and follows its progress through a QFutureWatcher. Finished moves a complete result into
- * Records, Deals and Totals, and ShowResult redraws every part from those fields. TStatsModel
+ * Records, Deals and Totals, unless the run's folder cannot be read by then: the last result stays
+ * and a note names the folder. ShowResult redraws every part from those fields. TStatsModel
  * reads Deals through a pointer, so it is detached while the vectors are replaced and attached
  * again afterwards.
  */
@@ -58,6 +59,27 @@
 
 // The value is already in percent, e.g. 87.34 gives "87.3%".
 QString Percent(double value) { return QString::number(value, 'f', 1) + QLatin1Char('%'); }
+
+// Why a folder cannot be read, for the player; empty when it can. The listing gives no names for
+// such a folder, so without this it would pass for one that holds no records.
+QString FolderFaultText(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isReadable()) return {};
+  return FileErrorText(TFileError(TFileFault::Open, QFile::encodeName(folder).toStdString()));
+}
+
+// The folder itself while it exists, else its nearest parent that does. An empty name stays empty,
+// which leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: the whole drive is gone.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -266,8 +288,8 @@
   connect(&Watcher, &QFutureWatcher<TStatsRun>::progressValueChanged, ProgressBar1, &QProgressBar::setValue);
   connect(&Watcher, &QFutureWatcher<TStatsRun>::finished, this, [this] { Finished(); });
 
-  // The folder dialog opens at the folder of the shown result.
-  FolderDialog = [this] { return QFileDialog::getExistingDirectory(this, QString(), ResultFolder); };
+  // The folder dialog opens at the folder of the shown result, or at what is left of its path.
+  FolderDialog = [this] { return QFileDialog::getExistingDirectory(this, QString(), NearestFolder(ResultFolder)); };
   SaveDialog = [this](const QString& fileName) {
     return RunFileDialog(this, QFileDialog::AcceptSave, QStringLiteral("*.csv|*.csv|*.*|*.*"), QStringLiteral("csv"),
                          fileName);
@@ -310,9 +332,12 @@
   BnFolder->setEnabled(false);
   BnSave->setEnabled(false);
   // The folder being read is named at once; the last result stays below it
-  // until the new one is whole, and comes back with its folder on a cancel.
+  // until the new one is whole, and comes back with its folder on a cancel
+  // or when the new folder cannot be read.
   LbFolder->setText(tr("フォルダ: %1（集計しています…）").arg(QDir::toNativeSeparators(folder)));
   LbTotals->setText(tr("ファイルを探しています..."));
+  // An earlier run may have left its folder's fault there.
+  LbTotals->setToolTip(QString());
   Run = AnalyseFolder(folder, &Pool, RunWinds, TModelChoice::Model());
   // The watcher's signals now follow the new run.
   Watcher.setFuture(Run);
@@ -333,16 +358,24 @@
   Finished();
 }
 
-// Results reach the window only whole: a cancelled run leaves the last complete one.
+// Results reach the window only whole: a cancelled run, or one whose folder cannot be read when it
+// ends, leaves the last complete one.
 void TStatsDlg::Finished() {
   // Reached both from the watcher and from WaitForResult; a second call does nothing.
   if (!IsRunning || !Run.isFinished()) return;
   IsRunning = false;
-  // ShowResult redraws the previous result and its folder, and the cancel note goes before its
-  // totals.
-  if (Cancelled || Run.isCanceled() || Run.resultCount() == 0) {
+  const bool dropped = Cancelled || Run.isCanceled() || Run.resultCount() == 0;
+  // Asked at the end, so that a folder lost during the run is noticed too: its remaining files
+  // would all count as failures.
+  const QString fault = dropped ? QString() : FolderFaultText(RunFolder);
+  // ShowResult redraws the previous result and its folder, and the note goes before its totals.
+  if (dropped || !fault.isEmpty()) {
+    // The fault names a path: cut to the charts' width, it never widens the window.
+    const QString note = dropped ? tr("集計を中止しました。")
+                                 : LbTotals->fontMetrics().elidedText(fault, Qt::ElideMiddle, 2 * ChartWidth);
     ShowResult();
-    LbTotals->setText(tr("集計を中止しました。") + QLatin1Char('\n') + LbTotals->text());
+    LbTotals->setText(note + QLatin1Char('\n') + LbTotals->text());
+    LbTotals->setToolTip(fault);  // the whole text; empty after a cancel
     return;
   }
   TStatsRun run = Run.takeResult();
